The random allocate-and-free test for pools only exercises a pool that grows on the heap. A fixed pool in caller memory never sees mixed sizes, frees in random order or requests made while it is full, yet that is where lost room or a write past the memory would hurt most. Blocks still in use when the steps end are also freed without a look at their contents. Put both kinds of pool through the same random work. Check block alignment, the contents of the leftover blocks, the bytes around the caller's memory, and that the fixed pool regains all its room.

The random test creates its own pool with `CreatePool(512, 256)` and then does all its work inside the test body. The pool, the request range `random() % 300` and the demand that `data` is never null are all fixed there. That makes the work usable for exactly one kind of pool, namely one that takes more heap memory when it runs out of room.

A fixed pool behaves differently at the point that matters. The `osmark/memory.h` header says that `AllocVecPooled` returns NULL without a code when the pool cannot grow. In the present loop such a null stops the test at `ASSERT_NE(data, nullptr)`, so I cannot simply hand it a fixed pool. The fixed pool test fills its 255 bytes with requests of one size, 16 bytes, which says nothing about mixed sizes or about holes left by frees in random order.

There is a second gap at the end of the random test. The last loop goes over the blocks still in `live` and passes each one to `FreeVecPooled` without comparing its bytes with `fill`. About two thirds of the 4000 steps allocate and the others free one block, so well over a thousand blocks are left at that point in a pool that can grow. The contents are probably compared when a block is freed during the steps, but these leftover blocks get no such comparison.

A concrete case shows what slips through. The block from step 3990 is filled with 3990 modulo 256, which is 150, and a block from step 3999 is filled with 159. If the pool let these two overlap and both survived to the end, the older block would contain bytes of 159. The present loop frees it and the test goes on. With the comparison in the last loop, the first such byte fails with "a block was overwritten".

I turn the body of the random test into a function, `do_random_work`, which receives the pool, a `size_limit` and a place for the number of refused requests. The alternative is a second copy of the loop for fixed pools, but then the two copies could drift apart, and each later check would have to be written twice. The seed stays 7 and the step count stays 4000, since neither needs to vary for this purpose.

For the heap pool the requests remain what they are. A random value of 299 gives a 299-byte request under `random() % 300`, and it gives the same under `random() % size_limit` with a limit of 300. With the fixed pool's limit of 64, the same value gives 43 bytes. Small requests suit the fixed pool because many blocks are then in use at once, and frees leave many holes between them.

A null result needs a rule that is right for both kinds of pool. The function counts it in `*refused` and continues with the next step, without storing a null block in `live`. The caller then judges the count: the heap test expects 0, which is as strict as the present assertion, and the fixed test expects more than 0. A flag saying whether null is allowed would also work, but the count has a further use, because it proves that the fixed pool really became full.

That expectation must hold by more than luck. The fixed pool gets 4096 bytes, and the header states that every block carries an 8-byte header, so no more than 512 blocks can be in use at once. If no request were refused, allocating in about two thirds of 4000 steps would leave well over a thousand blocks in use. With a fixed seed the run is also the same each time, so the check cannot pass on one run and fail on the next.

Refusals must not leave an error code either. The fixed test clears the code with `IoErr()` before the work and expects 0 afterwards, so a refusal or a valid free that sets a code is noticed. The test also compares `live_blocks()` with its value from before `CreateFixedPool`, because a fixed pool must not fall back on the heap when it is full.

To see whether any room is lost, I fill the new pool with 16-byte blocks and keep their addresses. `EmptyPool` then makes the whole area free again, and the random work follows. Once all its blocks are freed, a second fill must give the same addresses in the same order, because allocation is first fit and the merged area is one free block again. A missed merge or a lost block would very likely change that list. A single large request would be a weaker check, and it would rest on how a fixed pool treats its threshold, which I would still have to check.

The filling loop already exists in the fixed pool test, so I move it into `fill_pool` and let both tests call it. The existing test still receives the same `char*` blocks for its range checks and its frees. I compare the two address lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since GoogleTest prints `char*` elements as C strings, and these blocks hold no terminated text.

The fixed pool also has to stay inside the memory it was given. The contents of the blocks cannot show a write just before or after that memory, so the new test leaves 8 bytes free on each side of the 4096 and sets the whole array to 0xA5 first. After `DeletePool` those 16 outer bytes must still be 0xA5. The pool starts at `memory + 8`, which is aligned, while the unaligned start at `memory + 1` remains the business of the existing test.

Alignment is promised for all pool blocks, and the fixed pool test already checks it with a cast and `% 8`. I put that expression into `past_boundary` and use it there and in the random work, where it now applies to blocks of many sizes in both kinds of pool. A block at an address ending in 4 would give 4 and fail at once, while the present random loop would fill it and go on.

`do_random_work` uses fatal assertions, and in GoogleTest these only leave the function they stand in. Without care, a test would continue with a pool already known to be damaged. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the test body do now. The heap test keeps its name and its final `CompactPool` and `DeletePool` calls. Everything else the new checks expect follows from the pool's documented behaviour, so the library itself needs no change.

@@ -24,6 +24,22 @@
 namespace {
 
 using test_support::live_blocks;
+
+// The distance of a block from the 8-byte boundary before it; 0 for every pool block.
+uintptr_t past_boundary(const void* block)
+{
+    return reinterpret_cast<uintptr_t>(block) % 8;
+}
+
+// Allocates 16-byte blocks until the pool returns null. Only for fixed pools: a pool on the heap
+// would grow without end.
+std::vector<char*> fill_pool(Pool* pool)
+{
+    std::vector<char*> blocks;
+    while (char* block = static_cast<char*>(AllocVecPooled(pool, 16)))
+        blocks.push_back(block);
+    return blocks;
+}
 
 TEST(Pool, SizesRoundToEightAndTheThresholdMayNotExceedThePuddle)
 {
@@ -188,17 +204,15 @@
     // sit on an 8-byte boundary.
     Pool* pool = CreateFixedPool(memory + 1, 255, 1); // unaligned memory is aligned inside
     ASSERT_NE(pool, nullptr);
-    std::vector<char*> blocks;
     // Allocation simply runs until the fixed memory is full, and the full pool returns null
     // without setting a code.
-    while (char* block = static_cast<char*>(AllocVecPooled(pool, 16)))
-        blocks.push_back(block);
+    const std::vector<char*> blocks = fill_pool(pool);
     EXPECT_EQ(IoErr(), 0) << "a full fixed pool sets no code";
     EXPECT_FALSE(blocks.empty());
     for (char* block : blocks) {
         EXPECT_GE(block, reinterpret_cast<char*>(memory));
         EXPECT_LE(block + 16, reinterpret_cast<char*>(memory) + sizeof memory);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+        EXPECT_EQ(past_boundary(block), 0u);
     }
     EXPECT_EQ(live_blocks(), live) << "nothing comes from the heap";
     for (char* block : blocks)
@@ -239,11 +253,14 @@
     EXPECT_EQ(PoolOwnerWord(fixed), nullptr) << "a deleted pool has no word";
 }
 
-TEST(Pool, RandomWorkNeverHandsOutOverlappingBlocks)
-{
-    Pool* pool = CreatePool(512, 256);
-    // A fixed seed keeps the run the same every time. About two thirds of the steps allocate 0 to
-    // 299 bytes, filled with the step number.
+// Random work for either kind of pool: 4000 steps that allocate a block of fewer than size_limit
+// bytes or free one, after which the blocks still in use are freed too. *refused receives the
+// number of requests that got null.
+void do_random_work(Pool* pool, uint32_t size_limit, int* refused)
+{
+    *refused = 0;
+    // A fixed seed keeps the run the same every time. About two thirds of the steps allocate, and
+    // each block is filled with the step number.
     std::mt19937 random(7);
     struct Live {
         unsigned char* data;
@@ -253,9 +270,13 @@
     std::vector<Live> live;
     for (int step = 0; step < 4000; ++step) {
         if (live.empty() || random() % 3 != 0) {
-            const uint32_t size = random() % 300;
+            const auto size = static_cast<uint32_t>(random() % size_limit);
             auto* data = static_cast<unsigned char*>(AllocVecPooled(pool, size));
-            ASSERT_NE(data, nullptr);
+            if (data == nullptr) {
+                ++*refused;
+                continue;
+            }
+            ASSERT_EQ(past_boundary(data), 0u) << "a block of " << size << " bytes";
             const auto fill = static_cast<unsigned char>(step);
             std::memset(data, fill, size);
             live.push_back({data, size, fill});
@@ -270,8 +291,56 @@
             live.erase(live.begin() + static_cast<ptrdiff_t>(index));
         }
     }
-    for (const Live& block : live)
+    // The blocks left at the end must be as whole as those freed on the way.
+    for (const Live& block : live) {
+        for (uint32_t i = 0; i < block.size; ++i)
+            ASSERT_EQ(block.data[i], block.fill) << "a block was overwritten";
         FreeVecPooled(pool, block.data);
+    }
+}
+
+TEST(FixedPool, RandomWorkStaysInsideTheMemoryAndLosesNoRoom)
+{
+    // The pool gets the middle of the array; the bytes on both sides must keep their value.
+    constexpr uint32_t kGuard = 8;
+    constexpr uint32_t kSize = 4096;
+    alignas(8) unsigned char memory[kGuard + kSize + kGuard];
+    std::memset(memory, 0xA5, sizeof memory);
+
+    const uint32_t live = live_blocks();
+    Pool* pool = CreateFixedPool(memory + kGuard, kSize, 1);
+    ASSERT_NE(pool, nullptr);
+    const std::vector<char*> fresh = fill_pool(pool);
+    ASSERT_FALSE(fresh.empty());
+    EmptyPool(pool);
+
+    IoErr();
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(do_random_work(pool, 64, &refused));
+    // At most 512 blocks fit, as each has an 8-byte header. The steps would leave far more than
+    // that in use if none were refused.
+    EXPECT_GT(refused, 0) << "the work must fill the pool";
+    EXPECT_EQ(IoErr(), 0) << "a full fixed pool sets no code";
+    EXPECT_EQ(live_blocks(), live) << "nothing comes from the heap";
+
+    // Every block is free and merged again, so first fit hands out the same addresses as in the
+    // new pool.
+    EXPECT_TRUE(fill_pool(pool) == fresh) << "the pool lost room";
+    DeletePool(pool);
+    for (uint32_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(memory[i], 0xA5) << "written before the pool's memory";
+        EXPECT_EQ(memory[kGuard + kSize + i], 0xA5) << "written after the pool's memory";
+    }
+}
+
+TEST(Pool, RandomWorkNeverHandsOutOverlappingBlocks)
+{
+    Pool* pool = CreatePool(512, 256);
+    ASSERT_NE(pool, nullptr);
+    // Requests of 0 to 299 bytes: the largest ones exceed the threshold of 256.
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(do_random_work(pool, 300, &refused));
+    EXPECT_EQ(refused, 0) << "a pool on the heap grows instead";
     EXPECT_EQ(CompactPool(pool), 1);
     DeletePool(pool);
 }
